The list of registered language sources only ever grows while a player runs. When a source is freed or destroyed, its entry stays behind, and every later lookup and registration steps over it again. A game that registers a source per scene therefore pays a little more for each translated text as the session goes on. Translating a term also collects every live source before it asks the first one. Registering a source should clear out the dead entries, and a translation should stop at the source that answers. Registration order and the translations returned must stay as they are.

The manager stores its registrations as a vector of `rt::WeakRef<LanguageSource>` in `LocalizationState`. That choice is right, because a registration should not keep a component alive after its game object is gone. The trouble is what happens afterwards. `Sources()` skips an entry whose source cannot be locked or is destroyed, and the comment on the member says plainly that the entry is not removed. The only thing that empties the vector is `Clear()`, which the player calls when shutdown begins.

So the vector records every source that was ever registered during the session. Each dead entry has a price. A weak reference keeps its control block allocated after the object is freed, and `Lock()` takes that block's mutex before it finds out that the object is gone. If a source is destroyed while somebody still holds a handle to it, the lock even succeeds, and only `IsAlive` rejects it. Neither kind of entry can ever become useful again, since nothing in the engine's object class turns the destroyed state back.

The lookups multiply that price. `GetTranslation` iterates over the result of `Sources()`, so it locks every entry and builds a vector of handles before it asks the first source for the term. `HasSource` builds the same vector merely to run `std::find` over it, and `AddSource` goes through `HasSource`. The localize component calls `GetTranslation` whenever it has a non-empty term, so a screen with many labels repeats all of this for each label.

Take a session in which 50 scenes come and go, each registering one source that is freed before the next scene registers its own. After the last registration the vector holds 50 entries, of which 49 are dead. One call to `GetTranslation("Lobby/Title")` then locks 50 entries, allocates a vector for the single live handle and only then calls `HasTerm`. Under the new code each registration removes the dead entry of the previous scene, so the list holds one entry, and the same call locks that one and returns the same text.

The second cost shows even without dead entries. With three live sources A, B and C, where A holds the term in the current language, the present loop returns from A, but only after `Sources()` has locked all three and copied three handles. The new lookup locks A, sees that `HasTerm` accepts, and returns A's text without touching B or C. When only C has the term, all three are still visited in the same order, so the answer is the same there too.

I want the rules about entries in one place, so I put the vector inside a small class, `SourceList`, in the unnamed namespace. It owns the definition of a live entry in `LockLive`, and everything else is expressed through that: `FindFirst` for a search that can stop early, `Contains`, `Live` for callers that want the whole list, and `Add`. The public functions of `LocalizationManager` keep their signatures and become thin calls into it. No other file has to change.

The main question is when to remove dead entries. Doing it in every lookup would make reads modify the vector they are walking, which is easy to get wrong. Doing it in the per-frame hook that `FrameService` offers would lock every entry on each frame, even when nothing has changed. Registration is the only moment at which the list can grow, so removing there is enough: after any `Add`, the list holds only sources that are alive at that point. Entries that die later are skipped by lookups and go at the next registration.

`Add` does the removal and the duplicate check in a single pass with `std::erase_if`. The predicate locks an entry, notes whether it is the source being registered, and asks for removal when the lock gives nothing live. `std::erase_if` keeps the remaining elements in their relative order, and a new source is appended at the end, so registration order is preserved. That matters, because the first source that holds a term decides the text. A source registered twice keeps its original position, as it does today.

The edge cases around none and destroyed handles need care. `AddSource` still returns early for them, before it needs a player. `HasSource` reads `State()` in all cases today, because it calls `Sources()` before it tests the handle, so without a player it throws even for none; the new one-line body does the same. `Contains` needs no separate test of its argument: a null pointer matches no live source, and a destroyed source is never offered for comparison, so both give false.

A source that holds the term with an empty text must still end the search. The present loop achieves this by letting `HasTerm` decide, and I keep exactly that as the predicate passed to `FindFirst`. If A stores "" for a term and B stores "Tables", the result is "" before and after. `FindFirst` returns a strong reference, so the source stays alive between the `HasTerm` check and the `GetTerm` call. The predicate must not register sources, because `Add` could reallocate the vector under the loop; a comment says so, and the two predicates here only compare an address or read terms.

Tests cannot see the length of the internal list, so they should pin the behaviour around it. I would register A, B and C, destroy B, register D, and expect `Sources()` to return A, C, D in that order. Registering A again should leave that result unchanged, which covers the duplicate check during a pass that may also remove entries. `HasSource` should be false for the handle to B, even while the test still holds it.

For translations, one case should give A and C different texts for the same term and expect A's, then destroy A and expect C's without any registration in between, since that exercises a lookup passing over a dead entry. Another should store an empty text in the first source and expect an empty result. On the include side, `std::find` was what needed `<algorithm>`, while `std::erase_if` for vectors comes from `<vector>` and `std::move` from `<utility>`, so I list those two instead.

@@ -1,10 +1,67 @@
 // Language sources, their registration with the running player and term lookup.
 #include "engine/localization.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The registered sources, in registration order. The entries are weak references: registering a
+// source does not keep it alive. An entry is dead once its source is freed or destroyed, and it
+// never comes back to life. Lookups pass over dead entries and Add removes them, so the list holds
+// at most the sources that were alive at the last registration.
+class SourceList {
+ public:
+  // The first live source that matches accepts, or none; later entries are not looked at. The
+  // callback must not register sources, which would change the list under the loop.
+  template <typename Matches>
+  rt::Ref<LanguageSource> FindFirst(Matches matches) const {
+    for (const auto& entry : entries_) {
+      rt::Ref<LanguageSource> source = LockLive(entry);
+      if (source && matches(*source)) return source;
+    }
+    return nullptr;
+  }
+
+  // False for none and for a destroyed source, which no live entry can be.
+  bool Contains(const LanguageSource* source) const {
+    return static_cast<bool>(
+        FindFirst([source](const LanguageSource& s) { return &s == source; }));
+  }
+
+  std::vector<Handle<LanguageSource>> Live() const {
+    std::vector<Handle<LanguageSource>> live;
+    for (const auto& entry : entries_) {
+      if (auto source = LockLive(entry)) live.emplace_back(std::move(source));
+    }
+    return live;
+  }
+
+  // Appends a live source unless it is registered already, in which case it keeps its place. The
+  // same pass removes the dead entries.
+  void Add(const rt::Ref<LanguageSource>& source) {
+    bool registered = false;
+    std::erase_if(entries_, [&](const rt::WeakRef<LanguageSource>& entry) {
+      rt::Ref<LanguageSource> live = LockLive(entry);
+      if (live.get() == source.get()) registered = true;
+      return !live;
+    });
+    if (!registered) entries_.emplace_back(source);
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  // The entry's source, or none when the entry is dead.
+  static rt::Ref<LanguageSource> LockLive(const rt::WeakRef<LanguageSource>& entry) {
+    rt::Ref<LanguageSource> source = entry.Lock();
+    if (!IsAlive(source.get())) return nullptr;
+    return source;
+  }
+
+  std::vector<rt::WeakRef<LanguageSource>> entries_;
+};
 
 // What the manager keeps for the running player.
 class LocalizationState : public FrameService {
@@ -13,13 +70,11 @@
   // Drops the registrations and the loader but keeps the global source names and the current
   // language.
   void Clear() override {
-    sources.clear();
+    sources.Clear();
     loader = nullptr;
   }
 
-  // Weak references: registering a source does not keep it alive. Sources() skips dead entries
-  // without removing them from this list.
-  std::vector<rt::WeakRef<LanguageSource>> sources;
+  SourceList sources;
   std::vector<std::string> global_names{LocalizationManager::kDefaultGlobalSource};
   LocalizationManager::SourceLoader loader;
   std::string language = "en";
@@ -57,21 +112,16 @@
 }
 
 std::vector<Handle<LanguageSource>> LocalizationManager::Sources() {
-  std::vector<Handle<LanguageSource>> live;
-  for (auto& weak : State().sources) {
-    if (auto s = weak.Lock(); IsAlive(s.get())) live.emplace_back(s);
-  }
-  return live;
+  return State().sources.Live();
 }
 
 bool LocalizationManager::HasSource(const Handle<LanguageSource>& source) {
-  auto live = Sources();
-  return source && std::find(live.begin(), live.end(), source) != live.end();
+  return State().sources.Contains(source.get());
 }
 
 void LocalizationManager::AddSource(const Handle<LanguageSource>& source) {
-  if (!source || HasSource(source)) return;
-  State().sources.emplace_back(source.Ref());
+  if (!source) return;
+  State().sources.Add(source.Ref());
 }
 
 const std::vector<std::string>& LocalizationManager::GlobalSourceNames() {
@@ -108,13 +158,13 @@
 }
 
 std::string LocalizationManager::GetTranslation(const std::string& term) {
-  const std::string& language = CurrentLanguage();
-  for (auto& source : Sources()) {
-    // HasTerm decides, not the text: a source that holds the term with an empty text ends the
-    // search, and later sources are not asked.
-    if (source->HasTerm(term, language)) return source->GetTerm(term, language);
-  }
-  return "";
+  const LocalizationState& state = State();
+  // HasTerm decides, not the text: a source that holds the term with an empty text ends the
+  // search, and later sources are not asked.
+  rt::Ref<LanguageSource> source = state.sources.FindFirst(
+      [&](const LanguageSource& s) { return s.HasTerm(term, state.language); });
+  if (!source) return "";
+  return source->GetTerm(term, state.language);
 }
 
 }  // namespace engine
